The PlacedLabels test compares the index with a plain scan on random data only. It never calls label_conflicts or is_free, although both are public and carry the same clearance rule. No fixed case states where that rule stops: one free row and three free columns around a label, with zero lines or zero width treated as one. Coordinates far from the origin, and labels so tall that trying each row is hopeless, are not covered either. Please cover these, and keep the existing random checks, so that an off-by-one in the clearance or a slow slide is caught.

The random test builds a block from rng() % rows and rng() % cols, scans the list with plain_conflict, and keeps the greatest bottom row in lowest. It then asks the index through lowest_conflict and compares the two answers. That is a good check of the index against the scan, but it says nothing about label_conflicts, the public statement of the rule, or about is_free. Either of them could drift from the scan and the test would still pass.

The random loop is the cheapest place to close that first gap. The scan already visits every recorded rectangle for each block, so I can compare label_conflicts with plain_conflict on each pair there. After the scan, is_free must be the opposite of lowest.has_value(). Neither check needs new data, and the existing assertions stay as they are.

Random agreement has a second weakness: both sides are formulas. If somebody changes the clearance in the header's rule and copies the same change into plain_conflict, the two still agree. A table of literal positions does not have this problem. I take a rectangle covering rows 10 to 12 and columns 20 to 29, and put a pair of blocks on each side of it, the last conflicting position and the first free one. The expected booleans are written out instead of computed.

For a block of two lines and width 5, the documented conditions give these pairs. Below, rect.bottom + 1 is 13, so row 13 conflicts and row 14 is free. Above, the block reaches row + 2, so row 8 conflicts and row 7 is free. To the right, rect.right + 3 is 32, so column 32 conflicts and column 33 is free. To the left, the limit is col + 4 + 3, so column 13 conflicts and column 12 is free. Today no assertion names any of these positions. With the table, a block at row 14 that is reported as conflicting fails with its row and column in the trace.

Empty blocks need their own pairs, because the rule uses max(lines, 1) and max(width - 1, 0). A block with zero lines conflicts at row 9 and is free at row 8, just as a block of one line would. A block with zero width conflicts at column 17 and is free at column 16. The width case matters most, since subtracting one from an unsigned zero would wrap to a huge value, the sum would then wrap round to col + 2, and the conflict at column 17 would be missed.

I run the same table twice, once at origin 0 and once with everything shifted by kMax / 2. The expected answers do not change, because the rule depends only on relative positions. The shift would expose coordinates narrowed to a smaller integer type. I deliberately stop at half the range and do not go up to kMax itself: there the sums in the documented rule would overflow, and the header does not say what should happen then.

The last gap is first_free_row. The random test compares it with expected, but the header also promises one query per label passed, however far apart the rows are. I pin that with a label from row 10 down to kMax / 2 and a second one starting three rows below that bottom. A one-line block starting at row 9 has to pass both and land on deep + 7, which is two rows below the second bottom, deep + 5. An implementation that tried each row in turn would not finish in any reasonable time, so no timing assertion is needed.

The same setup pins the ends of the slide. Row 8 is free already and must be returned unchanged. With last_row 1000 and start 9, the answer is 1000 because the tall label still blocks that row. With start 2000 and last_row 1000, the answer is 2000, the larger of the two. On an empty index, start 7 with last_row 3 gives 7. The comment at the top of the test speaks only of random data, so it has to mention the fixed cases as well.

@@ -1,4 +1,5 @@
-// The label index checked against the plain conflict scan, on random data.
+// The label index checked against the plain conflict scan, on random data,
+// and against fixed cases at the clearance borders and on far-apart rows.
 #include "render_edges/placed_labels.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
       const LabelBlock block{rng() % rows, rng() % cols, rng() % 4, rng() % 25};
       std::optional<std::uint64_t> lowest;
       for (const LabelRect& r : list) {
+        ASSERT_EQ(label_conflicts(r, block), plain_conflict(r, block));
         if (plain_conflict(r, block)) lowest = std::max(lowest.value_or(0), r.bottom);
       }
       const auto found = fast.lowest_conflict(block);
       ASSERT_EQ(found.has_value(), lowest.has_value());
+      ASSERT_EQ(fast.is_free(block), !lowest.has_value());
       if (found) {
         ASSERT_EQ(found->bottom, *lowest);
         ASSERT_TRUE(plain_conflict(*found, block));
@@ -69,5 +72,47 @@
   }
 }
 
+// Pairs of the last conflicting and the first free position on each side.
+TEST(PlacedLabels, ConflictsEndExactlyAtTheClearance) {
+  struct Case {
+    LabelBlock block;
+    bool conflict;
+  };
+  const Case cases[] = {
+      {{13, 22, 2, 5}, true}, {{14, 22, 2, 5}, false},  // below
+      {{8, 22, 2, 5}, true},  {{7, 22, 2, 5}, false},   // above
+      {{11, 32, 2, 5}, true}, {{11, 33, 2, 5}, false},  // to the right
+      {{11, 13, 2, 5}, true}, {{11, 12, 2, 5}, false},  // to the left
+      {{9, 22, 0, 5}, true},  {{8, 22, 0, 5}, false},   // no lines count as one
+      {{11, 17, 2, 0}, true}, {{11, 16, 2, 0}, false},  // no width counts as one
+  };
+  for (const std::uint64_t origin : {std::uint64_t{0}, kMax / 2}) {
+    const LabelRect rect{origin + 10, origin + 12, origin + 20, origin + 29};
+    PlacedLabels placed;
+    placed.add(rect);
+    for (Case c : cases) {
+      c.block.row += origin;
+      c.block.col += origin;
+      SCOPED_TRACE(testing::Message() << "row " << c.block.row << " col " << c.block.col);
+      EXPECT_EQ(label_conflicts(rect, c.block), c.conflict);
+      EXPECT_EQ(placed.is_free(c.block), !c.conflict);
+    }
+  }
+}
+
+// Far too many rows to try one by one.
+TEST(PlacedLabels, SlidesPastVeryTallLabels) {
+  constexpr std::uint64_t deep = kMax / 2;
+  const LabelBlock block{0, 0, 1, 5};
+  PlacedLabels placed;
+  EXPECT_EQ(placed.first_free_row(block, 7, 3), 7u);
+  placed.add({10, deep, 0, 3});
+  placed.add({deep + 3, deep + 5, 0, 3});
+  EXPECT_EQ(placed.first_free_row(block, 8, deep + 100), 8u);
+  EXPECT_EQ(placed.first_free_row(block, 9, deep + 100), deep + 7);
+  EXPECT_EQ(placed.first_free_row(block, 9, 1000), 1000u);
+  EXPECT_EQ(placed.first_free_row(block, 2000, 1000), 2000u);
+}
+
 }  // namespace
 }  // namespace vantri
